The font tests compare a platform font with its descriptor in full in one test only. Elsewhere they look at a few fields, so an underline that leaks in, a lost strike-out or a wrong height on a control could pass unnoticed. The underline, strike-out and whole-style setters are not exercised at all.

Please have fonts that are re-made, restored, shown by windows or kept through a cancelled font dialog checked for face, height, weight and all style flags. Also cover all sixteen style combinations, however the style is set, including change notices and sharing. No existing check may be lost.

A font here has two faces that must agree: what the `UI_Font` readers answer, and what GDI holds behind the handle. `UI_ProbeFont` reports height, weight, italic, underline, strike-out and face name. `FontsAreMadeAsDescribed` compares all of them, but it does so with expressions written out in its own loop, so no other test can use that comparison.

The other tests each compare a subset. The step table in `SettersChangeOnlyWhatChanged` carries weight, height and italic, and leaves out face, underline and strike-out. The window test compares face, weight and italic when it first looks at the two controls, then only the height after `PointSize(24)`, then only weight and italic when one control takes another's font. The surface test reads the weight after `SetFont` and only the height after `RestoreAttributes`.

The setters are covered just as thinly. The steps call `Bold`, `PointSize` and `Italic` and assign a descriptor. `Underline`, `StrikeOut` and `Style` with an argument are not called, nor is `TypeFace` with an argument. The only underlined and struck-out font is one constructed that way, so a setter that changed the wrong bit would go unseen.

I could add the missing expectations in each place by hand. That would repeat six comparisons in every test, and the next test written would probably choose its own subset again. Instead I put the comparison into `ExpectPlatformFont`, which takes a handle and a `UI_FontDesc`. The descriptor already holds face, size and style, so a test table can state the whole expected font in one value.

The part without the height becomes `ExpectPlatformStyle`, because one caller needs it alone. When the font dialog is answered with OK, the test only knows that the point size lies between 6 and 16. Deriving an exact cell height from the reported size would assume something the present checks do not establish. Face, weight and flags are known in that case, so those are what I compare.

`ExpectReaders` covers the other side: `TypeFace`, `Style`, the four `Is` predicates, `IsStock` and the flags in `TextMetrics`. It deliberately does not compare the point size. The readers answer what the platform chose, and the present tests establish the exact number only for sizes 10, 12, 14 and 300. I keep the `PointSize` comparison where those sizes are used and do not extend it to 11 or 20.

Take the label in the window test, set to 13 points italic. The present lines ask for the face "DejaVu Sans", weight 400 and italic true. If the window were given a font of another height, or one that is also underlined, those three expectations would still hold. With the new lines the expected value is the descriptor for 13 points with `UI_FontItalic`, so the height must equal `UI_FontCellHeight` of 13 and underline and strike-out must both be false.

The second example is the surface. Today it saves a 16-point bold font, switches to 8 points plain and restores, after which only the height of 16 points is compared. A restore that brought back the size but dropped bold would pass. I make the saved font bold and underlined and compare the restored one in full, so weight 700 and underline true are required as well as the height. I also check the 8-point font in between, so the restore demonstrably starts from a different font.

For the styles themselves a loop over 0 to 15 is cheap and leaves no combination out. In each round a font constructed with the style is the reference. A second font gets the style in one call, a third through the four single setters, and a fourth by assigning a descriptor. All four must end up with the same handle, because equal fonts share one entry, and `UI_FontTable` must hold exactly one entry more than before the loop. After the loop the size must be back where it started, which also catches an entry that is never released.

Notices follow from the style in the same loop. For style 5, which is italic and bold, the single call must tell its dependent once, and the four single setters must tell theirs twice in total, since underline and strike-out stay off. Switching all four off again brings that second count to 4. For style 0 both counts stay at 0, which pins down that an unchanged value tells nobody.

The step table grows with the setters it lacked, and its notice numbers shift accordingly. Setting the same face or the same style leaves the count at 0, and underlining an underlined font leaves it at 4. The equal-descriptor step now arrives at 9 instead of 5, so the later check that a `UI_Color` assignment adds no notice must expect 9 too. I also compare the platform font there, because a silent change would not show in the count. I put the style steps before the step to 20 points, at a size where the present steps already show repeated style changes keeping the height.

In the window test I run the label through several changes of its own font, all at 12 points until the last one makes it 24. The window must show the current handle after each. The fonts taken between controls are then expected as full descriptors: the label's 24 points with italic, underline and strike-out, or the editor's 15 points bold. The casting of the `kWmGetFont` answer appears in several places there, so it moves to `ShownFont`.

One detail of the helpers matters: a failed `ASSERT_TRUE` inside a void function returns from that function and not from the test. That is acceptable, since the checks that follow compare handles or call readers that do not depend on it. `ExpectReaders` asserts that `TextMetrics` is not null before it dereferences the pointer. The loops name their step or style through `SCOPED_TRACE`, because a failure line inside a helper does not say which row was running.

I avoid some tempting cases. Switching to a second real face would need another font to be installed, which the tests do not guarantee for any face but "DejaVu Sans". For a cancelled dialog I can be strict: the handle must be the one from before the call, and the font must still be 12 points italic in every field. The literal weights 400 and 700 move into the helper, so no expectation of the old tables is dropped.

@@ -28,34 +28,64 @@
   }
 };
 
+// GDI's font has this face and this style: every field of the probe but the height.
+void ExpectPlatformStyle(void* handle, const char* face, long style) {
+  UI_ProbeFontInfo got = UI_ProbeFont(handle);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.face, face);
+  EXPECT_EQ(got.weight, (style & UI_FontBold) != 0 ? 700 : 400);
+  EXPECT_EQ(got.italic, (style & UI_FontItalic) != 0);
+  EXPECT_EQ(got.underline, (style & UI_FontUnderline) != 0);
+  EXPECT_EQ(got.strikeout, (style & UI_FontStrikeOut) != 0);
+}
+
+// GDI's font is the one the descriptor asks for, the height as well.
+void ExpectPlatformFont(void* handle, const UI_FontDesc& want) {
+  ExpectPlatformStyle(handle, want.TypeFace().AsPtr(), want.Style());
+  EXPECT_EQ(UI_ProbeFont(handle).height,
+            UI_FontCellHeight(want.PointSize(), UI_ProbePixelsPerInch()));
+}
+
+// The readers of a made font agree with each other on its face and style.
+void ExpectReaders(const UI_Font& f, const char* face, long style) {
+  EXPECT_FALSE(f.IsStock());
+  EXPECT_STREQ(f.TypeFace().AsPtr(), face);
+  EXPECT_EQ(f.Style(), style);
+  EXPECT_EQ(f.IsBold(), (style & UI_FontBold) != 0);
+  EXPECT_EQ(f.IsItalic(), (style & UI_FontItalic) != 0);
+  EXPECT_EQ(f.IsUnderlined(), (style & UI_FontUnderline) != 0);
+  EXPECT_EQ(f.IsStrikeOut(), (style & UI_FontStrikeOut) != 0);
+  const UI_TextMetrics* metrics = f.TextMetrics();
+  ASSERT_NE(metrics, nullptr);
+  EXPECT_EQ(metrics->italic, (style & UI_FontItalic) != 0);
+  EXPECT_EQ(metrics->underlined, (style & UI_FontUnderline) != 0);
+  EXPECT_EQ(metrics->struck_out, (style & UI_FontStrikeOut) != 0);
+}
+
+// The platform font an object's window answers to WM_GETFONT.
+void* ShownFont(UI_VisualObject* o) {
+  return reinterpret_cast<void*>(UI_ProbeSend(o->WindowHandle(), kWmGetFont));
+}
+
 TEST_F(FontTest, FontsAreMadeAsDescribed) {
   long ppi = UI_ProbePixelsPerInch();
   struct Case {
     const char* face;
     short points;
     long style;
-    long weight;
   } cases[] = {
-      {"DejaVu Sans", 10, 0, 400},
-      {"DejaVu Sans", 14, UI_FontBold | UI_FontItalic, 700},
-      {"DejaVu Sans", 12, UI_FontUnderline | UI_FontStrikeOut, 400},
-      {"DejaVu Sans", 300, 0, 400},
+      {"DejaVu Sans", 10, 0},
+      {"DejaVu Sans", 14, UI_FontBold | UI_FontItalic},
+      {"DejaVu Sans", 12, UI_FontUnderline | UI_FontStrikeOut},
+      {"DejaVu Sans", 300, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.points);
     UI_Font f(k.face, k.points, k.style);
-    UI_ProbeFontInfo got = UI_ProbeFont(f.Handle());
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.height, UI_FontCellHeight(k.points, ppi));
-    EXPECT_EQ(got.weight, k.weight);
-    EXPECT_EQ(got.italic, (k.style & UI_FontItalic) != 0);
-    EXPECT_EQ(got.underline, (k.style & UI_FontUnderline) != 0);
-    EXPECT_EQ(got.strikeout, (k.style & UI_FontStrikeOut) != 0);
-    EXPECT_EQ(got.face, k.face);
+    ExpectPlatformFont(f.Handle(), UI_FontDesc(k.face, k.points, k.style));
     // The readers answer what was made; a size given exactly keeps its number.
+    ExpectReaders(f, k.face, k.style);
     EXPECT_EQ(f.PointSize(), k.points);
-    EXPECT_STREQ(f.TypeFace().AsPtr(), k.face);
-    EXPECT_EQ(f.Style(), k.style);
     EXPECT_EQ(f.Height(), UI_FontCellHeight(k.points, ppi));
     EXPECT_GT(f.AverageCharWidth(), 0);
     EXPECT_GT(f.Width("Tarnway"), f.Width("T"));
@@ -77,6 +107,59 @@
   EXPECT_TRUE(f.IsStock());
   EXPECT_EQ(f.Handle(), system.Handle());
   EXPECT_STREQ(f.TypeFace().AsPtr(), system.TypeFace().AsPtr());
+  EXPECT_TRUE(g_warnings.empty());
+}
+
+// Each of the sixteen styles is one platform font, whichever way a font came by it.
+TEST_F(FontTest, StylesAreOneFontHoweverSet) {
+  struct Setter {
+    long bit;
+    bool (UI_Font::*set)(bool);
+  } setters[] = {{UI_FontItalic, &UI_Font::Italic},
+                 {UI_FontUnderline, &UI_Font::Underline},
+                 {UI_FontBold, &UI_Font::Bold},
+                 {UI_FontStrikeOut, &UI_Font::StrikeOut}};
+  const std::size_t before = UI_FontTable::Shared().Size();
+  for (long style = 0; style < 16; ++style) {
+    SCOPED_TRACE(style);
+    const UI_FontDesc want("DejaVu Sans", 12, style);
+    UI_Font made("DejaVu Sans", 12, style);
+    ExpectPlatformFont(made.Handle(), want);
+    ExpectReaders(made, "DejaVu Sans", style);
+    EXPECT_EQ(made.Descriptor().Compare(want), 0);
+
+    // All bits in one call: one notice at most.
+    UI_Font together("DejaVu Sans", 12);
+    Notices once;
+    together.AddDependent(CL_Binding0<Notices>(&once, &Notices::On));
+    EXPECT_TRUE(together.Style(style));
+    EXPECT_EQ(once.count, style != 0 ? 1 : 0);
+    EXPECT_EQ(together.Handle(), made.Handle());
+
+    UI_Font assigned("DejaVu Sans", 12);
+    assigned = want;
+    EXPECT_EQ(assigned.Handle(), made.Handle());
+
+    // Bit by bit: a notice for each bit that changes, none for the others.
+    UI_Font singly("DejaVu Sans", 12);
+    Notices each;
+    singly.AddDependent(CL_Binding0<Notices>(&each, &Notices::On));
+    int changed = 0;
+    for (const auto& s : setters) {
+      const bool on = (style & s.bit) != 0;
+      EXPECT_TRUE((singly.*s.set)(on));
+      changed += on ? 1 : 0;
+      EXPECT_EQ(each.count, changed);
+    }
+    EXPECT_EQ(singly.Handle(), made.Handle());
+    EXPECT_EQ(UI_FontTable::Shared().Size(), before + 1);
+
+    // And off again, back to the plain font.
+    for (const auto& s : setters) EXPECT_TRUE((singly.*s.set)(false));
+    EXPECT_EQ(each.count, 2 * changed);
+    ExpectPlatformFont(singly.Handle(), UI_FontDesc("DejaVu Sans", 12, 0));
+  }
+  EXPECT_EQ(UI_FontTable::Shared().Size(), before);
   EXPECT_TRUE(g_warnings.empty());
 }
 
@@ -95,9 +178,12 @@
   b.reset();
   EXPECT_TRUE(UI_ProbeFont(c.Handle()).ok) << "the last user's platform font must stay";
   EXPECT_EQ(c.Handle(), shared);
+  ExpectPlatformFont(c.Handle(), UI_FontDesc("DejaVu Sans", 12, UI_FontBold));
   // Re-made fonts move between entries: the old one goes with its last user.
   c.Bold(false);
   EXPECT_EQ(c.Handle(), other.Handle());
+  ExpectPlatformFont(c.Handle(), UI_FontDesc("DejaVu Sans", 12, 0));
+  ExpectReaders(c, "DejaVu Sans", 0);
   EXPECT_EQ(UI_FontTable::Shared().Size(), before + 1);
 }
 
@@ -109,44 +195,55 @@
     const char* what;
     std::function<bool()> act;
     int notices;
-    long weight, height_points;
-    bool italic;
+    short points;
+    long style;
   } steps[] = {
-      {"bold off while off", [&] { return f.Bold(false); }, 0, 400, 11, false},
-      {"size unchanged", [&] { return f.PointSize(11); }, 0, 400, 11, false},
-      {"bold on", [&] { return f.Bold(true); }, 1, 700, 11, false},
-      {"italic on", [&] { return f.Italic(true); }, 2, 700, 11, true},
-      {"bigger", [&] { return f.PointSize(20); }, 3, 700, 20, true},
+      {"bold off while off", [&] { return f.Bold(false); }, 0, 11, 0},
+      {"size unchanged", [&] { return f.PointSize(11); }, 0, 11, 0},
+      {"face unchanged", [&] { return f.TypeFace("DejaVu Sans"); }, 0, 11, 0},
+      {"style unchanged", [&] { return f.Style(0); }, 0, 11, 0},
+      {"bold on", [&] { return f.Bold(true); }, 1, 11, UI_FontBold},
+      {"italic on", [&] { return f.Italic(true); }, 2, 11, UI_FontBold | UI_FontItalic},
+      {"underline on", [&] { return f.Underline(true); }, 3, 11,
+       UI_FontBold | UI_FontItalic | UI_FontUnderline},
+      {"strike out on", [&] { return f.StrikeOut(true); }, 4, 11,
+       UI_FontBold | UI_FontItalic | UI_FontUnderline | UI_FontStrikeOut},
+      {"underline on while on", [&] { return f.Underline(true); }, 4, 11,
+       UI_FontBold | UI_FontItalic | UI_FontUnderline | UI_FontStrikeOut},
+      {"bold off", [&] { return f.Bold(false); }, 5, 11,
+       UI_FontItalic | UI_FontUnderline | UI_FontStrikeOut},
+      // The whole style at once: bits go on and off with a single notice.
+      {"style", [&] { return f.Style(UI_FontBold | UI_FontItalic); }, 6, 11,
+       UI_FontBold | UI_FontItalic},
+      {"bigger", [&] { return f.PointSize(20); }, 7, 20, UI_FontBold | UI_FontItalic},
       {"descriptor",
        [&] {
          f = UI_FontDesc("DejaVu Sans", 11, 0);
          return true;
        },
-       4, 400, 11, false},
+       8, 11, 0},
       // An equal descriptor is still an assignment: told, and the font made again.
       {"equal descriptor",
        [&] {
          f = UI_FontDesc("DejaVu Sans", 11, 0);
          return true;
        },
-       5, 400, 11, false},
+       9, 11, 0},
   };
-  long ppi = UI_ProbePixelsPerInch();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_TRUE(s.act());
     EXPECT_EQ(n.count, s.notices);
-    UI_ProbeFontInfo got = UI_ProbeFont(f.Handle());
-    EXPECT_EQ(got.weight, s.weight);
-    EXPECT_EQ(got.italic, s.italic);
-    EXPECT_EQ(got.height, UI_FontCellHeight(s.height_points, ppi));
+    ExpectPlatformFont(f.Handle(), UI_FontDesc("DejaVu Sans", s.points, s.style));
+    ExpectReaders(f, "DejaVu Sans", s.style);
   }
   // Not a font descriptor: a warning and no change.
   f = static_cast<const CL_Object&>(UI_Color(3));
   ASSERT_EQ(g_warnings.size(), 1u);
   EXPECT_EQ(g_warnings[0],
             "Class 'UI_Font' does not implement method 'operator= (const CL_Object&)'\n");
-  EXPECT_EQ(n.count, 5);
+  EXPECT_EQ(n.count, 9);
+  ExpectPlatformFont(f.Handle(), UI_FontDesc("DejaVu Sans", 11, 0));
 
   // A stock font whose style already says so changes nothing: no notice, still the stock one.
   UI_Font stock("DejaVu Sans", 10);
@@ -230,9 +327,10 @@
     s.Brush().Pattern(0);
     EXPECT_EQ(UI_ProbeBrush(s.Brush().Handle()).style, kBsHatched);
 
-    s.SetFont(UI_FontDesc("DejaVu Sans", 16, UI_FontBold));
+    const UI_FontDesc heading("DejaVu Sans", 16, UI_FontBold | UI_FontUnderline);
+    s.SetFont(heading);
     EXPECT_EQ(UI_ProbeSelected(dc, kObjFont), s.Font().Handle());
-    EXPECT_EQ(UI_ProbeFont(s.Font().Handle()).weight, 700);
+    ExpectPlatformFont(s.Font().Handle(), heading);
     EXPECT_GT(s.TextWidth("wide text"), s.TextWidth("w"));
 
     // Saved attributes come back after changes.
@@ -240,12 +338,12 @@
     s.SetPen(UI_PenDescriptor(1, UI_Color(4), 2));
     s.SetBrush(UI_BrushDescriptor(UI_Color(7), 2));
     s.SetFont(UI_FontDesc("DejaVu Sans", 8, 0));
+    ExpectPlatformFont(s.Font().Handle(), UI_FontDesc("DejaVu Sans", 8, 0));
     ASSERT_TRUE(s.RestoreAttributes());
     EXPECT_EQ(UI_ProbePen(s.Pen().Handle()).color, 0x00ff00u);
     EXPECT_EQ(UI_ProbePen(s.Pen().Handle()).width, 4);
     EXPECT_EQ(UI_ProbeBrush(s.Brush().Handle()).style, kBsHatched);
-    EXPECT_EQ(UI_ProbeFont(s.Font().Handle()).height,
-              UI_FontCellHeight(16, UI_ProbePixelsPerInch()));
+    ExpectPlatformFont(s.Font().Handle(), heading);
     EXPECT_EQ(UI_ProbeSelected(dc, kObjFont), s.Font().Handle());
     EXPECT_FALSE(s.RestoreAttributes());  // nothing saved any more
 
@@ -276,24 +374,38 @@
   ASSERT_TRUE(dlg.Child(12)->SetFont(UI_FontDesc("DejaVu Sans", 13, UI_FontItalic)));
   struct Case {
     long id;
-    long weight;
-    bool italic;
-  } cases[] = {{11, 700, false}, {12, 400, true}};
+    UI_FontDesc want;
+  } cases[] = {{11, UI_FontDesc("DejaVu Sans", 15, UI_FontBold)},
+               {12, UI_FontDesc("DejaVu Sans", 13, UI_FontItalic)}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
     UI_VisualObject* o = dlg.Child(k.id);
-    void* shown = reinterpret_cast<void*>(UI_ProbeSend(o->WindowHandle(), kWmGetFont));
-    EXPECT_EQ(shown, o->Font()->Handle()) << k.id;
-    UI_ProbeFontInfo got = UI_ProbeFont(shown);
-    EXPECT_EQ(got.face, "DejaVu Sans");
-    EXPECT_EQ(got.weight, k.weight);
-    EXPECT_EQ(got.italic, k.italic);
-  }
-  // A change of an object's font reaches its window.
+    void* shown = ShownFont(o);
+    EXPECT_EQ(shown, o->Font()->Handle());
+    ExpectPlatformFont(shown, k.want);
+  }
+  // A change of an object's font reaches its window, whichever attribute changed.
   UI_Font* own = dlg.Child(12)->Font();
-  ASSERT_TRUE(own->PointSize(24));
-  void* shown = reinterpret_cast<void*>(UI_ProbeSend(dlg.Child(12)->WindowHandle(), kWmGetFont));
-  EXPECT_EQ(shown, own->Handle());
-  EXPECT_EQ(UI_ProbeFont(shown).height, UI_FontCellHeight(24, UI_ProbePixelsPerInch()));
+  struct Change {
+    const char* what;
+    std::function<bool()> act;
+    short points;
+    long style;
+  } changes[] = {
+      {"smaller", [&] { return own->PointSize(12); }, 12, UI_FontItalic},
+      {"underline", [&] { return own->Underline(true); }, 12, UI_FontItalic | UI_FontUnderline},
+      {"strike out", [&] { return own->StrikeOut(true); }, 12,
+       UI_FontItalic | UI_FontUnderline | UI_FontStrikeOut},
+      {"bigger", [&] { return own->PointSize(24); }, 24,
+       UI_FontItalic | UI_FontUnderline | UI_FontStrikeOut},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.act());
+    void* shown = ShownFont(dlg.Child(12));
+    EXPECT_EQ(shown, own->Handle());
+    ExpectPlatformFont(shown, UI_FontDesc("DejaVu Sans", c.points, c.style));
+  }
   EXPECT_EQ(dlg.Child(1)->CurrentFont(), nullptr);
   // Without a font the window is sent none: it shows its class's (WM_GETFONT answers null).
   EXPECT_EQ(UI_ProbeSend(dlg.Child(1)->WindowHandle(), kWmGetFont), 0);
@@ -301,20 +413,21 @@
 
   // Another object's font reaches only a window without a font of its own, and a font taken
   // that way (shared) gives way to the next one taken.
+  const UI_FontDesc editor("DejaVu Sans", 15, UI_FontBold);
+  const UI_FontDesc label("DejaVu Sans", 24,
+                          UI_FontItalic | UI_FontUnderline | UI_FontStrikeOut);
   struct Take {
     long taker, source;
-    long weight;
-    bool italic;
-  } takes[] = {{1, 12, 400, true}, {11, 12, 700, false}, {1, 11, 700, false}};
+    UI_FontDesc want;
+  } takes[] = {{1, 12, label}, {11, 12, editor}, {1, 11, editor}};
   for (const auto& t : takes) {
     SCOPED_TRACE(t.taker * 100 + t.source);
     UI_VisualObject* o = dlg.Child(t.taker);
     ASSERT_TRUE(o->FontChangedFrom(dlg.Child(t.source)));
-    void* font = reinterpret_cast<void*>(UI_ProbeSend(o->WindowHandle(), kWmGetFont));
+    void* font = ShownFont(o);
     ASSERT_NE(o->CurrentFont(), nullptr);
     EXPECT_EQ(font, o->CurrentFont()->Handle());
-    EXPECT_EQ(UI_ProbeFont(font).weight, t.weight);
-    EXPECT_EQ(UI_ProbeFont(font).italic, t.italic);
+    ExpectPlatformFont(font, t.want);
   }
 }
 
@@ -330,6 +443,7 @@
     UI_Font f("DejaVu Sans", 12, UI_FontItalic);
     Notices n;
     f.AddDependent(CL_Binding0<Notices>(&n, &Notices::On));
+    void* before = f.Handle();
     UI_ProbeAnswerMessageBox("Font", k.button);
     EXPECT_EQ(UI_FontSelectDialog(&owner, f), k.answer);
     // The dialog starts at the font's face and style; OK keeps them (a normal weight is
@@ -339,6 +453,12 @@
     EXPECT_GT(f.PointSize(), 6);
     EXPECT_LT(f.PointSize(), 16);
     EXPECT_EQ(n.count, k.answer ? 1 : 0);
+    // The platform font agrees; after Cancel it is the very one from before.
+    ExpectPlatformStyle(f.Handle(), "DejaVu Sans", UI_FontItalic);
+    if (!k.answer) {
+      EXPECT_EQ(f.Handle(), before);
+      ExpectPlatformFont(f.Handle(), UI_FontDesc("DejaVu Sans", 12, UI_FontItalic));
+    }
   }
   EXPECT_TRUE(g_warnings.empty());
 }
